The tips window says "No tips are installed." whenever it has no picture to draw. That is wrong when tips are installed and just the current one lacks its picture, and it may lead the user to give up on the others. In that case the picture area should give the tip's number, the total, and say that its picture is missing. An empty tip list keeps today's message.

TipPicture::Paint has two outcomes: it draws bitmap_ at the top left when there is one, and otherwise it draws a grey frame on white with the fixed text "No tips are installed.". The comment there equates an empty bitmap with a missing tips library. An empty bitmap proves less than that. A list can hold an id for which the library has no bitmap, and loading that id probably gives an empty Bitmap. The user then reads that nothing is installed, although the tips before and after this one may be fine.

The control needs to know whether there are tips and which one is current. TipsWindow already offers both publicly through GetLastTip and GetCurrentTip, and it is the parent of the picture control. I therefore ask GetParent with a dynamic_cast and choose the text from the answer. Checking whether gTipsResMgr has loaded its library would be shorter, but a library that loads with an empty list would then be reported as a tip without a picture. Storing a message in TipPicture would need a new member in the class declaration, which other files include, and that is more than this wording problem needs. If the cast fails, the control keeps the general message, which is the safe default.

Take a list of three tips with the second one current and its bitmap empty, so GetCurrentTip is 1 and GetLastTip is 2. Today the area reads "No tips are installed.". With the new text it reads "Tip 2 of 3 cannot be shown." and, below that, "Its picture is missing.". Both numbers are zero-based in the window, so each gets 1 added for display. With an empty list GetLastTip is -1, the condition fails, and the text is the same as today.

Two lines also need a different vertical placement. I add up the heights of the lines, start at half of the remaining space, and centre each line horizontally by its own width. In an area 200 pixels high with text 16 pixels high, the single message starts at (200 - 16) / 2 = 92, exactly as now. The two-line message starts at (200 - 32) / 2 = 84, and its second line is at 100. Pen, brush and frame stay as they are, and a tip with a bitmap still returns before any of this runs.

The text is built when the control paints, so it depends on the window's position being up to date by then. SetBitmap probably invalidates the control even when one empty bitmap follows another, which would also refresh the number between two missing pictures; that is worth checking. A test should pin down three cases: an empty list gives the old sentence in its old place, a missing picture in the middle of a list gives the right number and total, and a tip with a picture shows no message. The new code builds its text with std::string, so I include <string> directly.

@@ -9,6 +9,7 @@
 #include "shell/tips_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/dialog_layout.h"
 #include "platform/gui/fixed.h"
@@ -32,6 +33,15 @@
 private:
     ResMgr* previous_;
 };
+
+// The lines shown in place of a picture. With tips in the list only the current one lacks its
+// picture, so it is named by its place; the window counts from 0, the user from 1.
+std::vector<std::string> GetNoPictureLines(const TipsWindow* window) {
+    if (!window || window->GetLastTip() < 0) return {"No tips are installed."};
+    const std::string number = std::to_string(window->GetCurrentTip() + 1);
+    const std::string count = std::to_string(window->GetLastTip() + 1);
+    return {"Tip " + number + " of " + count + " cannot be shown.", "Its picture is missing."};
+}
 
 }  // namespace
 
@@ -81,14 +91,22 @@
         DrawBitmap(Point(0, 0), bitmap_);
         return;
     }
-    // No tips library: say so instead of an empty frame.
+    // No tips at all, or no picture for this one: say which instead of an empty frame.
     const Size size = GetOutputSizePixel();
     ChangePen(Pen(Color(COL_GRAY)));
     ChangeFillInBrush(Brush(Color(COL_WHITE)));
     DrawRect(Rectangle(Point(0, 0), size));
-    const char* text = "No tips are installed.";
-    const Size t = GetTextSize(text);
-    DrawText(Point((size.Width() - t.Width()) / 2, (size.Height() - t.Height()) / 2), text);
+    const std::vector<std::string> lines =
+        GetNoPictureLines(dynamic_cast<const TipsWindow*>(GetParent()));
+    // The lines are centred together from top to bottom, and each one by its own width.
+    long height = 0;
+    for (const std::string& line : lines) height += GetTextSize(line.c_str()).Height();
+    long y = (size.Height() - height) / 2;
+    for (const std::string& line : lines) {
+        const Size t = GetTextSize(line.c_str());
+        DrawText(Point((size.Width() - t.Width()) / 2, y), line.c_str());
+        y += t.Height();
+    }
 }
 
 TipsWindowLayout::TipsWindowLayout(Window* parent)
